PreviewSheetModel repeats itself where a preview finishes loading. The picture, text and media branches of load() each check for a stale generation, clear the loading flag, fall back to "facts" and emit changed() and contentChanged(). The body names are bare string literals across several functions, and symbol(), tone() and kindValue() each spell out the same fallback kind. A correction to one copy can easily miss the others. Please state each of these rules once in this file. What the sheet shows, its property values and its signals must stay exactly as they are today.

The centre of the problem is load(). It picks a body, announces the new state, and then starts one of three asynchronous jobs: a render for "picture", readText() for "text", or MediaTags::read() for "media". Each job ends in its own completion handler, and the three handlers are nearly the same function. Each one returns if its captured generation differs from m_generation, sets m_loading to false, switches m_body to "facts" when there is nothing to show, and emits changed() and then contentChanged().

The parts that really differ are small. The picture handler stores the image and treats a null image as nothing to show. The text handler stores the string if the optional holds one. The media handler sets m_playable and m_hasPicture from the audio and video streams, and treats an unplayable file as nothing to show. At present these few statements sit inside the shared ones, so a reader has to compare three blocks to learn that the surrounding rule is identical.

The generation check is the part I least want in three copies. It keeps a slow result for one file from overwriting the sheet of the next, and a fourth kind of body written by copying a branch could lose it without any compile error. The check belongs in one place that each branch has to pass through to deliver its result.

The body names have a milder form of the same weakness. "picture", "media", "text" and "facts" appear as literals in setPixelSide(), bodyFor() and load(), sometimes as QStringLiteral and sometimes as QLatin1String. A misspelt literal in a comparison compiles and simply never matches. Named QLatin1String constants turn that mistake into a compile error. They compare directly with a QString and convert to one implicitly, so bodyFor() keeps its return type and its values.

For the completion I want a local lambda in load(), settled, that takes a function called keep and returns the finished handler. The handler does the generation check, clears m_loading, calls keep with the result, falls back to "facts" if keep returns false, and emits the two signals. Each branch then supplies only its own keep, which stores the result and says whether there is something to show.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this cleanup should stay inside the implementation file. A free function in the anonymous namespace could not reach m_loading or m_body without having them passed in. A lambda within load() has the access it needs and sits next to its three users. I also considered a smaller helper that only clears the flag and emits, but it would leave the generation check in each branch, because that check has to run before anything is stored.

The results have three different types: QImage, std::optional<QString> and std::optional<MediaTags::Facts>. The returned handler therefore takes its argument as const auto&. Mailbox::runThenPost accepts any callable as its done argument, so the text and media branches can pass the wrapped function directly. The renderer calls its callback from any thread, so the picture branch must keep its own hop: it locks the weak Mailbox pointer and posts a call to the handler. Only the posted part touches the model, as is the case now.

The moment at which the generation is captured matters. Today load() emits both signals first and copies m_generation afterwards. A slot connected to changed() could set another path and re-enter load(), and the outer call would then go on with the newer generation, path and body. That is unlikely, but a cleanup has no reason to alter it, so settled is created after the two signals and captures m_generation there, just before m_path is copied.

One order does shift inside the handlers. In the picture branch m_picture is currently assigned before m_loading is cleared, while the shared handler clears m_loading first and then calls keep. No signal is emitted between the two assignments, and the handler runs on the model's own thread, so no observer can see the difference. Both signals still come after all the state is set, with changed() first.

The starting value of m_loading can be simpler too. It is true today when m_body equals "picture", "text" or "media". bodyFor() returns one of those three or "facts", and a missing item gets "facts", so comparing with the facts constant gives the same answer. It also says what is meant: everything except the facts body has something to wait for.

Take a picture whose render gives a null image. Under the present code m_body starts as "picture" with m_loading true, and the handler ends with m_body "facts", m_loading false and a null m_picture. With the shared handler, keep stores the null image and returns false, so the same three values result. If the path changes while that render runs and m_generation goes from 1 to 2, the handler holding 1 returns before it calls keep, and nothing is stored or emitted, just as now.

Now take a song with an audio stream and no video stream. The present code sets m_playable to true and m_hasPicture to false and leaves m_body at "media". The new keep computes the same two flags and returns m_playable, so the body stays "media". If MediaTags::read() gives nothing, both flags are false and the body becomes "facts" in both versions. An empty text file also deserves care: its optional holds an empty string, so keep has to return has_value() rather than test the text, and the body stays "text".

The kind fallback is a simple extraction. symbol(), tone() and kindValue() each write the same conditional on m_item that yields FileKind::other when no item exists. A small function in the anonymous namespace can take the optional item and return the kind, with a name that follows the previewSheet prefix of its neighbour. kindValue() keeps its conversion through FileKind::Value to int, so the numbers that the property gives are unchanged.

No expectation in the existing tests should need to change, since the properties, texts and signals are the same. The cases worth pinning down are those that the shared handler now decides for all three jobs: a null image ends in "facts" with loading false, a late result for a previous path changes nothing, and an empty but readable text file stays on "text". A renderer that holds back its callback, installed through setDefaultRenderer(), would make the late case deterministic. I should still check whether the player view tests cover these already.

@@ -39,6 +39,12 @@
 
 constexpr double kMediaCheckBudget = 5.0; // seconds a file may take to show it is media
 
+// The values of the `body` property.
+constexpr QLatin1String kBodyPicture("picture");
+constexpr QLatin1String kBodyMedia("media");
+constexpr QLatin1String kBodyText("text");
+constexpr QLatin1String kBodyFacts("facts"); // the icon and facts: nothing to wait for
+
 bool previewSheetIsTextType(const QString& type)
 {
     static const QStringList textual = {QStringLiteral("application/json"), QStringLiteral("application/xml"),
@@ -47,6 +53,12 @@
     return type.startsWith(QLatin1String("text/")) || textual.contains(type);
 }
 
+// The kind the header shows: a file that cannot be examined counts as "other".
+FileKind previewSheetKind(const std::optional<FileItem>& item)
+{
+    return item ? item->kind : FileKind(FileKind::other);
+}
+
 } // namespace
 
 PreviewSheetModel::PreviewSheetModel(QObject* parent)
@@ -80,22 +92,22 @@
     if (side == m_pixelSide || side <= 0)
         return;
     m_pixelSide = side;
-    if (m_body == QLatin1String("picture"))
+    if (m_body == kBodyPicture)
         load();
 }
 
 QString PreviewSheetModel::bodyFor(const FileItem& item, bool canRender)
 {
     if (item.isDirectory)
-        return QStringLiteral("facts");
+        return kBodyFacts;
     if (item.kind.isPlayable())
-        return QStringLiteral("media");
+        return kBodyMedia;
     const bool pdf = item.type == QLatin1String("application/pdf");
     if (item.kind == FileKind::image || pdf)
-        return canRender ? QStringLiteral("picture") : QStringLiteral("facts");
+        return canRender ? kBodyPicture : kBodyFacts;
     if (item.kind == FileKind::code || previewSheetIsTextType(item.type))
-        return QStringLiteral("text");
-    return QStringLiteral("facts");
+        return kBodyText;
+    return kBodyFacts;
 }
 
 std::optional<QString> PreviewSheetModel::readText(const QString& path, qint64 limit)
@@ -131,69 +143,64 @@
     m_text.clear();
     m_playable = false;
     m_hasPicture = false;
-    m_body = m_item ? bodyFor(*m_item, m_renderer != nullptr) : QStringLiteral("facts");
-    m_loading = m_body == QLatin1String("picture") || m_body == QLatin1String("text") || m_body == QLatin1String("media");
+    m_body = m_item ? bodyFor(*m_item, m_renderer != nullptr) : QString(kBodyFacts);
+    m_loading = m_body != kBodyFacts;
     Q_EMIT changed();
     Q_EMIT contentChanged();
-    const int generation = m_generation;
+    // Makes the handler of a finished job from `keep`, which stores the result and says whether there
+    // is something to show; if not, the sheet falls back to the icon and facts. A result that comes
+    // after another load began is dropped. The handler runs on the model's thread.
+    const auto settled = [this, generation = m_generation](auto keep) {
+        return [this, generation, keep](const auto& result) {
+            if (generation != m_generation)
+                return;
+            m_loading = false;
+            if (!keep(result))
+                m_body = kBodyFacts;
+            Q_EMIT changed();
+            Q_EMIT contentChanged();
+        };
+    };
     const QString path = m_path;
-    if (m_body == QLatin1String("picture")) {
+    if (m_body == kBodyPicture) {
+        const auto done = settled([this](const QImage& image) {
+            m_picture = image;
+            return !image.isNull();
+        });
         std::weak_ptr<Mailbox> box = m_mailbox;
-        m_renderer->render(path, m_pixelSide, CancelToken(), [this, box, generation](QImage image) {
-            if (auto mailbox = box.lock()) {
-                mailbox->post([this, generation, image] {
-                    if (generation != m_generation)
-                        return;
-                    m_picture = image;
-                    m_loading = false;
-                    if (image.isNull())
-                        m_body = QStringLiteral("facts");   // nothing to draw: the icon and facts
-                    Q_EMIT changed();
-                    Q_EMIT contentChanged();
-                });
-            }
+        m_renderer->render(path, m_pixelSide, CancelToken(), [box, done](QImage image) {
+            if (auto mailbox = box.lock())
+                mailbox->post([done, image] { done(image); });
         });
-    } else if (m_body == QLatin1String("text")) {
+    } else if (m_body == kBodyText) {
         Mailbox::runThenPost<std::optional<QString>>(
             workPool(), m_mailbox, [path] { return readText(path); },
-            [this, generation](std::optional<QString> text) {
-                if (generation != m_generation)
-                    return;
-                m_loading = false;
+            settled([this](const std::optional<QString>& text) {
                 if (text)
                     m_text = *text;
-                else
-                    m_body = QStringLiteral("facts");
-                Q_EMIT changed();
-                Q_EMIT contentChanged();
-            });
-    } else if (m_body == QLatin1String("media")) {
+                return text.has_value();
+            }));
+    } else if (m_body == kBodyMedia) {
         Mailbox::runThenPost<std::optional<MediaTags::Facts>>(
             workPool(), m_mailbox, [path] { return MediaTags::read(path, kMediaCheckBudget); },
-            [this, generation](std::optional<MediaTags::Facts> facts) {
-                if (generation != m_generation)
-                    return;
-                m_loading = false;
+            settled([this](const std::optional<MediaTags::Facts>& facts) {
                 m_playable = facts && (facts->audio || facts->video);
                 m_hasPicture = m_playable && facts->video.has_value();
-                if (!m_playable)
-                    m_body = QStringLiteral("facts");
-                Q_EMIT changed();
-                Q_EMIT contentChanged();
-            });
+                return m_playable;
+            }));
     }
 }
 
 // A file gone since it was chosen still shows which file it was.
 QString PreviewSheetModel::name() const { return m_item ? m_item->name : QFileInfo(m_path).fileName(); }
 QString PreviewSheetModel::sizeText() const { return m_item ? sizeLabel(*m_item) : QString(); }
-QString PreviewSheetModel::symbol() const { return KindStyle::symbol(m_item ? m_item->kind : FileKind(FileKind::other)); }
-int PreviewSheetModel::tone() const { return int(KindStyle::hex(m_item ? m_item->kind : FileKind(FileKind::other))); }
+QString PreviewSheetModel::symbol() const { return KindStyle::symbol(previewSheetKind(m_item)); }
+int PreviewSheetModel::tone() const { return int(KindStyle::hex(previewSheetKind(m_item))); }
 bool PreviewSheetModel::isVideo() const { return m_hasPicture; }
 QUrl PreviewSheetModel::url() const { return m_item && m_playable ? m_item->url() : QUrl(); }
 QDateTime PreviewSheetModel::modified() const { return m_item ? m_item->modified : QDateTime(); }
 qint64 PreviewSheetModel::fileSize() const { return m_item ? m_item->size : 0; }
-int PreviewSheetModel::kindValue() const { return int(FileKind::Value(m_item ? m_item->kind : FileKind(FileKind::other))); }
+int PreviewSheetModel::kindValue() const { return int(FileKind::Value(previewSheetKind(m_item))); }
 
 QStringList PreviewSheetModel::facts() const
 {
